The network port tests say that every byte value crosses unchanged, but the byte check sends only a handful of values. It should cover all 256, in both directions, over raw TCP and RFC 2217, and again after a lost server returns. When a long run goes wrong, the failure should say where. The stop frame's wire bytes are compared but never sent, so they should be written to the socket and seen at the device. Bytes should also cross both ways at each switched rate, and a Telnet stream must read the same wherever it is cut.

The comment above `BytesCrossUnchangedOverBothKinds` promises that every byte value crosses as it is, but `ExpectBytesCross` does not back that up. It injects ten bytes that hold seven distinct values, and it sends nine bytes that hold five. The values are well chosen for 0xFF and for CR NUL, yet roughly 250 of the 256 values never travel at all.

The missing values include ones that a line can plausibly mistreat. The flow-control characters 0x11 and 0x13 are in neither sequence. Neither sequence puts a Telnet command byte other than 0xFF itself directly behind a 0xFF: in the injected bytes, 0xF0 follows 0x0A and 0xFA follows 0xF0. That position matters over RFC 2217, because there 0xFF is the escape.

So I want a longer run that holds the pair 0xFF, b for each b from 0 to 255, which makes 512 bytes. It contains each value, and it places each one exactly where a Telnet reader could mistake it for a command. A plain ascending run of 256 bytes would be shorter, but it would test only one neighbour of 0xFF. At 19200 baud with 10 bit times per byte, 512 bytes take about 267 ms, which is acceptable for the two tests that use the run.

The simulated device also hears what the tool sends, so the run must not look like a request. A request starts with the same letter three times. The pairs give at most two equal bytes in a row, at the very end, where 0xFE is followed by 0xFF, 0xFF. The device should therefore stay silent, and its answers cannot mix with the bytes under test.

I keep the short check as it is for its callers and let it hand its two sequences to an overload that takes the bytes for each direction. The busy-port and raw-TCP tests only need to know that the port still works, so they have no reason to pay for the long run. Replacing the short sequences altogether would also lose the CR, NUL combination, which the pairs do not contain because a 0xFF always stands between two values.

A long run needs a better failure message. As far as I know, gtest prints only the first 32 elements of a container, so a mismatch further along would show two identical-looking prefixes. I add a small function that names the first position where the two runs differ and the value on each side, and I attach it to the comparisons. It handles a run that ends early on either side by saying "nothing" for the missing byte.

Take a server that swallows 0x11 on the way to the device. Under the present check nothing changes, because 0x11 is never sent, and the test passes. With the pairs, 0x11 is 17 and sits at index 35. The device gets 511 bytes, `waitReceived` for 512 runs out after 2000 ms, and the message reads "byte 35: 255 instead of 17", because the next 0xFF has moved up into the gap.

The stop frame is the second gap. The test compares `WireBytes` of 0x52, 0xFF, 0x00 with the expected vector, and the comment says that a signal handler writes these bytes straight to the socket, but nothing in the test does so. If `Handle` were not the right descriptor, or if the server read those bytes differently, the comparison would still pass. I write them to `port.Handle` with `::write` and expect the device to get the three original bytes over both kinds. Over RFC 2217 that means four bytes on the socket, 0x52, 0xFF, 0xFF, 0x00, and three on the line.

This needs the same wait, the same 50 ms pause for stray bytes and the same comparison that the send half of the byte check already has, so I move those into one fixture helper. The `clearReceived` call has to stay ahead of the injection in `ExpectBytesCross`. There it also catches anything that the tool sends to the device by mistake while it is only reading, and moving it next to the send would quietly drop that. After the direct write I run the short check again, since those bytes bypass `SendString` and the port should carry on normally.

The rate test has a one-sided view. After each switch to 57600, 19200 and 115200 it sends three bytes and checks that they arrive, but the device never sends anything back. The simulated device is paced at the tool's rate, so running the short check at the end of each pass covers the receiving direction at each new rate. The existing three-byte send stays first, because it is what shows that the very next byte already goes out at the new rate.

After a lost server comes back, the port opens through the same `TSerCom` object, and over RFC 2217 a new Telnet stream begins. Any decoding state left from the broken connection would show up there, so the long run belongs right after the successful reopen, ahead of the short check that is already there.

One property cannot be forced with a real server: where TCP cuts the stream. A doubled 0xFF split across two reads is the classic way to get this wrong, and on loopback a cut at a chosen byte would be a matter of luck. `TelnetCodec` promises that a sequence cut between two calls is taken up where it stopped, so I test it directly. The stream is the escaped run, a confirmation of a rate, and the escaped run again.

I feed that stream in pieces of every size from one byte to its whole length, with a fresh codec for each size. The first cut for piece size n falls after byte n, so each position in the stream gets a cut at some point. The run holds 257 bytes of 0xFF, so its escaped form is 769 bytes. The confirmation's value contains a 0xFF as well, so the unescaping inside a sub-negotiation is cut in the same way. With a piece size of 1, a doubled 0xFF always arrives in two calls and must still yield one data byte.

For each piece size the data must equal the run twice over, and there must be exactly one event, with the command and value that went in. I use assertions that stop the test for the data and the event count, because a broken decoder would otherwise repeat nearly the same failure for more than a thousand sizes. The only extra header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. What still has to be checked is the long run against the installed ser2net, since its serial defaults decide whether 0x11 and 0x13 pass; I expect that they do, because neither the device line nor the port settings ask for software flow control.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,6 +28,25 @@
 using namespace std::chrono_literals;
 
 using testing::Thrown;
+
+// Each of the 256 byte values right after a 0xFF, where Telnet would look for a command.
+Bytes EveryByteValue() {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(0xFF);
+        all.push_back(static_cast<std::uint8_t>(b));
+    }
+    return all;
+}
+
+// Where two runs of bytes first differ: gtest prints only the beginning of a long one.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "no difference";
+    const auto text = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return "byte " + std::to_string(g - got.begin()) + ": " + text(g, got.end()) + " instead of " +
+           text(w, want.end());
+}
 
 class NetworkPort : public ::testing::Test {
 protected:
@@ -64,20 +84,29 @@
         }
     }
 
-    // Bytes cross both ways, unchanged, on an open port.
-    void ExpectBytesCross(TSerCom& port) {
+    // The device has got these bytes since the last clearReceived, and nothing besides.
+    void ExpectDeviceGot(const Bytes& want) {
+        ASSERT_TRUE(sim->waitReceived(want.size(), 2000)) << FirstDifference(sim->received(), want);
+        std::this_thread::sleep_for(50ms);
+        const Bytes got = sim->received();
+        EXPECT_EQ(got, want) << FirstDifference(got, want);
+        EXPECT_EQ(sim->garbledBytes(), 0u);
+    }
+
+    // Bytes cross both ways, unchanged, on an open port: in to the tool, then out to the device.
+    void ExpectBytesCross(TSerCom& port, const Bytes& in, const Bytes& out) {
         sim->clearReceived();
-        const Bytes in {0x00, 0xFF, 0xFF, 0x7F, 0xFF, 0x0D, 0x00, 0x0A, 0xF0, 0xFA};
         sim->inject(in);
         Bytes got;
         for (std::size_t i = 0; i < in.size(); ++i) got.push_back(static_cast<std::uint8_t>(port.WaitByte(2000)));
-        EXPECT_EQ(got, in);
-        const Bytes out {0xFF, 0x00, 0xFF, 0xFF, 0x0D, 0x0A, 0x0D, 0x00, 0xF0};
+        EXPECT_EQ(got, in) << FirstDifference(got, in);
         port.SendString(out.data(), static_cast<int>(out.size()));
-        ASSERT_TRUE(sim->waitReceived(out.size(), 2000));
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(sim->received(), out);
-        EXPECT_EQ(sim->garbledBytes(), 0u);
+        ExpectDeviceGot(out);
+    }
+    // The same with a few bytes only, 0xFF and CR NUL among them.
+    void ExpectBytesCross(TSerCom& port) {
+        ExpectBytesCross(port, {0x00, 0xFF, 0xFF, 0x7F, 0xFF, 0x0D, 0x00, 0x0A, 0xF0, 0xFA},
+                         {0xFF, 0x00, 0xFF, 0xFF, 0x0D, 0x0A, 0x0D, 0x00, 0xF0});
     }
 
     std::shared_ptr<sim::RegisterDevice> device;
@@ -96,8 +125,16 @@
         EXPECT_EQ(port.Identity().node, "127.0.0.1:" + std::to_string(rfc ? server->rfcPort : server->rawPort));
         EXPECT_GT(port.LinkDelay().count(), 0);
         ExpectBytesCross(port);
-        // The stop frame a signal handler writes straight to the socket.
-        EXPECT_EQ(port.WireBytes(Bytes {0x52, 0xFF, 0x00}), rfc ? (Bytes {0x52, 0xFF, 0xFF, 0x00}) : (Bytes {0x52, 0xFF, 0x00}));
+        ExpectBytesCross(port, EveryByteValue(), EveryByteValue());
+        // The stop frame a signal handler writes straight to the socket: the device gets it as
+        // it was meant, and the port goes on.
+        const Bytes stop {0x52, 0xFF, 0x00};
+        const Bytes wire = port.WireBytes(stop);
+        EXPECT_EQ(wire, rfc ? (Bytes {0x52, 0xFF, 0xFF, 0x00}) : (Bytes {0x52, 0xFF, 0x00}));
+        sim->clearReceived();
+        ASSERT_EQ(::write(port.Handle, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+        ExpectDeviceGot(stop);
+        ExpectBytesCross(port);
     }
 }
 
@@ -115,6 +152,8 @@
         port.SendString(out.data(), static_cast<int>(out.size()));
         ASSERT_TRUE(sim->waitReceived(out.size(), 2000));
         EXPECT_EQ(sim->received(), out);
+        // What the device sends at the new rate arrives as well.
+        ExpectBytesCross(port);
     }
     EXPECT_EQ(sim->garbledBytes(), 0u);
     EXPECT_EQ(port.RateFixedReason(), "");
@@ -169,6 +208,8 @@
         EXPECT_FALSE(PortReopener::TryReopen(port));
         ASSERT_TRUE(server->start()) << server->log();
         EXPECT_TRUE(PortReopener::TryReopen(port));
+        // A new stream: nothing of the lost connection's is left in it.
+        ExpectBytesCross(port, EveryByteValue(), EveryByteValue());
         ExpectBytesCross(port);
     }
 }
@@ -232,6 +273,39 @@
     const TSerErr e = Thrown([&] { port.Open(); });
     EXPECT_STREQ(e.Text, "Error opening port");
     EXPECT_NE(std::string(e.Detail).find("Connection refused"), std::string::npos) << e.Detail;
+}
+
+// TCP may cut the stream anywhere, inside a doubled 0xFF or a server's confirmation too, and a
+// real server cannot be made to cut it at a chosen byte: here each position gets its cut.
+TEST(NetworkPortStream, ReadsTheSameWhereverItIsCut) {
+    const Bytes run = EveryByteValue();
+    Bytes escaped;
+    TelnetCodec::escape(run, escaped);
+    const auto doubled = static_cast<std::size_t>(std::count(run.begin(), run.end(), 0xFF));
+    EXPECT_EQ(escaped.size(), run.size() + doubled);
+
+    const std::uint8_t command = Rfc2217Transport::kSetBaudRate + Rfc2217Transport::kServerOffset;
+    const Bytes value {0x00, 0xFF, 0x4B, 0x00};
+    const Bytes confirmation = TelnetCodec::comPort(command, value);
+    Bytes stream = escaped;
+    stream.insert(stream.end(), confirmation.begin(), confirmation.end());
+    stream.insert(stream.end(), escaped.begin(), escaped.end());
+    Bytes want = run;
+    want.insert(want.end(), run.begin(), run.end());
+
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        TelnetCodec codec;
+        Bytes data;
+        std::vector<TelnetCodec::Event> events;
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            codec.decode(stream.data() + at, std::min(piece, stream.size() - at), data, events);
+        ASSERT_EQ(data, want) << FirstDifference(data, want);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].kind == TelnetCodec::Event::Kind::ComPort);
+        EXPECT_EQ(events[0].command, command);
+        EXPECT_EQ(events[0].value, value);
+    }
 }
 
 TEST(NetworkPortNames, ReadOrSayWhatIsWrong) {
